The table in the DelimitedText row tests converts its cells only as typed, the way a matrix takes them. A LaTeX table holds text cells, which are escaped, and that table never combines them with horizontal rules, empty cells or the column counts. The single-cell checks also say little about how the escaping rules interact. The double-byte checks cover only characters whose second byte is a backslash, not those ending in a caret, underscore or brace. Please cover these cases, so that a regression cannot silently break a converted table. The conversion itself must not change.

The row table describes a conversion by its text, separator choice, rules flag, expected body and two column counts. Its loop calls `cellRows` with three arguments, so the fourth parameter takes its default, `Cells::AsTyped`. Every row of that table therefore describes matrix cells, which go through unchanged. The tabular conversion needs `Cells::Text`, where each cell is escaped before it is joined to the others, and this table cannot express that today.

The difference matters because the escaping protects the row structure. Take `R&D`, a tab and `50%` on one line. As typed, the body is `R&D & 50% \\`: TeX sees three cells and then a comment that swallows the row end. As text, it is `R\&D & 50\% \\`, which is two cells and a proper row end. The expected body and the expected counts belong side by side in one case, and that is what this table is good at.

So I give `Case` a `cells` member that defaults to `convert::Cells::AsTyped`, and the loop passes it on. The existing rows need no change, because an aggregate initialiser that stops after `widest` picks up the default, and the default is the value `cellRows` uses when the argument is absent. A second table for text cells would repeat the same three expectations and the same loop, so I prefer the extra member.

The first two new rows convert the same two-line text without and with rules. It ends with CR LF, so the ruled version also pins that the final line break produces one closing `\hline` and no empty ruled row. The header promises one `\hline` line in front and one after each row end, which gives three for two rows. Both versions expect two columns in the first row and two in the widest.

The next row shows that dollars are counted per cell. For `$1,$2`, the present call gives `$1 & $2 \\`, because nothing is escaped. With text cells, each cell holds one dollar, so the body is `\$1 & \$2 \\`. An implementation that counted over the whole line would find two dollars, take them for maths and leave them alone, and TeX would then meet an unclosed formula in the first cell. The second line, `$x_1$,x_1`, checks that maths in one cell does not protect the script in the next.

The remaining rows cover the structural edges with escaping switched on. In `,%`, an empty line and `%,,`, the empty cells must stay empty while the widest count is 3 and the first-row count is 2. A double blank under the blank separator still gives an empty cell between two escaped ones, and a lone CR still ends a row. A cell ending in a backslash, `C:\`, must not take the following comma with it, so `C:\,a` gives two cells.

For single cells, the checks for `50%`, `R&D` and `#1` are all plain text. The header says these three characters are always escaped, so they must also be escaped where dollars and braces are left as they are. `$50%$` has to become `$50\%$`, and both `&` and `#` inside the argument of `\textbf` have to be escaped. A scanner that copied a formula or a group verbatim would pass the plain cases and fail these.

Next come the cases where two rules meet. A lone dollar is money, so it opens no maths, and the script in `$x_1` must be escaped as well, giving `\$x\_1`. The same holds for a lone brace: `{a_1` gives `\{a\_1`. In the other direction, a lone dollar must not spoil a proper group, and a lone brace must not spoil a proper formula. Hence `$5 {a_1}` keeps its group and `{ $x_1$` keeps its maths.

Maths and groups also have to end where they close. `x_1 $x_1$ x_1` has the same script before, inside and after a formula, and only the inner one may stay. `{a_{1}_2}_3` needs a real depth: after the inner group closes, `_2` is still inside the outer one, while `_3` is outside. A simple inside-or-outside flag would get `_2` wrong. Beside the existing cases for characters already escaped, I also add `\&`, `\#`, `\_` and `\$`, so that double escaping is pinned for them too.

The double-byte checks next to this use 表 and ソ, whose second byte is that of a backslash. In CP932, タ, ダ, ボ and マ end in the bytes of `^`, `_`, `{` and `}`, and the escaping looks for each of those four. A bytewise scan would split these characters, so I check each one alone and in front of `{a_1}_`. The group must stay paired and only the last underscore is escaped. I assert the second byte first, as a guard against testing the wrong character.

One more row puts ボ and マ in neighbouring cells, with a real script after マ. It confirms that the join works on whole characters and that the count stays at two. I deliberately leave out a stray lead byte in front of an escaped character: the inserted backslash could complete the pair, and what the conversion should do then is not stated in the header, so an expectation would be a guess.

All the expected values come from what `DelimitedText.h` promises and from the cases beside them. The conversion stays as it is, and every existing expectation keeps its value. If one of the new checks fails, I should first compare it with the header's wording, because that is the contract these tests state.

@@ -19,6 +19,7 @@
         bool rules;
         const char* body;
         int first, widest;
+        convert::Cells cells = convert::Cells::AsTyped;
     } cases[] = {
         // Spreadsheet copy with its final line break: no empty extra row.
         {"a\tb\r\nc\td\r\n", 0, false, "a & b \\\\\r\nc & d \\\\\r\n", 2, 2},
@@ -37,9 +38,39 @@
         // A lone CR or LF also ends a row, and is not swallowed with what follows.
         {"a\rb\nc", 0, false, "a \\\\\r\nb \\\\\r\nc \\\\\r\n", 1, 1},
         {"a\r", 0, false, "a \\\\\r\n", 1, 1},
+        // Cells of text, as a table takes them: what is escaped inside a cell
+        // leaves the separators, the row ends and the counts alone.
+        {"R&D\t50%\r\n#1\t$5\r\n", 0, false,
+         "R\\&D & 50\\% \\\\\r\n"
+         "\\#1 & \\$5 \\\\\r\n",
+         2, 2, convert::Cells::Text},
+        // With rules, after a final line break: one rule closes the table.
+        {"R&D\t50%\r\n#1\t$5\r\n", 0, true,
+         "\\hline\r\n"
+         "R\\&D & 50\\% \\\\\r\n"
+         "\\hline\r\n"
+         "\\#1 & \\$5 \\\\\r\n"
+         "\\hline\r\n",
+         2, 2, convert::Cells::Text},
+        // Dollars are counted cell by cell, not over the row.
+        {"$1,$2\r\n$x_1$,x_1", 1, false,
+         "\\$1 & \\$2 \\\\\r\n"
+         "$x_1$ & x\\_1 \\\\\r\n",
+         2, 2, convert::Cells::Text},
+        // Empty cells and empty lines stay empty.
+        {",%\r\n\r\n%,,", 1, false,
+         " & \\% \\\\\r\n"
+         " \\\\\r\n"
+         "\\% &  &  \\\\\r\n",
+         2, 3, convert::Cells::Text},
+        // Blanks and lone line breaks part text cells as they part typed ones.
+        {"a_b  50%", 2, false, "a\\_b &  & 50\\% \\\\\r\n", 3, 3, convert::Cells::Text},
+        {"5%\r$x", 0, false, "5\\% \\\\\r\n\\$x \\\\\r\n", 1, 1, convert::Cells::Text},
+        // A backslash at the end of a cell does not take the separator along.
+        {"C:\\,a", 1, false, "C:\\ & a \\\\\r\n", 2, 2, convert::Cells::Text},
     };
     for (const Case& c : cases) {
-        const convert::CellRows rows = cellRows(c.text, convert::separatorByte(c.separator), c.rules);
+        const convert::CellRows rows = cellRows(c.text, convert::separatorByte(c.separator), c.rules, c.cells);
         EXPECT_EQ(rows.body, c.body) << c.text;
         EXPECT_EQ(rows.firstRowColumns, c.first) << c.text;
         EXPECT_EQ(rows.widestRowColumns, c.widest) << c.text;
@@ -72,6 +103,9 @@
         {"50%", "50\\%"},
         {"R&D", "R\\&D"},
         {"#1", "\\#1"},
+        // Inside maths and groups too.
+        {"$50%$", "$50\\%$"},
+        {"\\textbf{R&D #1}", "\\textbf{R\\&D \\#1}"},
         // Dollars: an odd number is money, pairs are maths.
         {"$100", "\\$100"},
         {"$x$ costs $", "\\$x\\$ costs \\$"},
@@ -90,6 +124,19 @@
         {"50\\%", "50\\%"},
         {"\\{x", "\\{x"},
         {"\\\\%", "\\\\\\%"},
+        {"R\\&D \\#1", "R\\&D \\#1"},
+        {"a\\_b \\$5", "a\\_b \\$5"},
+        // A lone dollar or brace is text, so a script after it is outside
+        // maths and groups...
+        {"$x_1", "\\$x\\_1"},
+        {"{a_1", "\\{a\\_1"},
+        // ...and it leaves the pairs of the other kind alone.
+        {"$5 {a_1}", "\\$5 {a_1}"},
+        {"{ $x_1$", "\\{ $x_1$"},
+        // Maths and groups reach to their own end and no further.
+        {"x_1 $x_1$ x_1", "x\\_1 $x_1$ x\\_1"},
+        {"\\ref{tab_1} a_1", "\\ref{tab_1} a\\_1"},
+        {"{a_{1}_2}_3", "{a_{1}_2}\\_3"},
         // Untouched: ties, commands, a backslash at the end, plain text.
         {"Fig.~1", "Fig.~1"},
         {"C:\\", "C:\\"},
@@ -103,6 +150,23 @@
     EXPECT_EQ(convert::textCell(sjis("表_ソ%")), sjis("表\\_ソ\\%"));
     EXPECT_EQ(convert::textCell(sjis("\\表%")), sjis("\\表\\%"));
 
+    // タ, ダ, ボ and マ end in the bytes of "^", "_", "{" and "}": inside a
+    // character these are neither scripts nor braces.
+    struct Ending {
+        const char* character;
+        char second;
+    } endings[] = {{"タ", '^'}, {"ダ", '_'}, {"ボ", '{'}, {"マ", '}'}};
+    for (const Ending& e : endings) {
+        const std::string character = sjis(e.character);
+        ASSERT_EQ(character.size(), 2u) << e.character;
+        ASSERT_EQ(character[1], e.second) << e.character;
+        EXPECT_EQ(convert::textCell(character), character) << e.character;
+        EXPECT_EQ(convert::textCell(character + "{a_1}_"), character + "{a_1}\\_") << e.character;
+    }
+    const convert::CellRows kana = convert::cellRows(sjis("ボ,マ_1"), ',', false, convert::Cells::Text);
+    EXPECT_EQ(kana.body, sjis("ボ & マ\\_1") + " \\\\\r\n");
+    EXPECT_EQ(kana.widestRowColumns, 2);
+
     // Cell by cell: escaped characters do not count as cells, and matrix
     // cells stay as they were typed.
     const convert::CellRows rows = convert::cellRows("a&b,c%\r\n{,}", ',', false, convert::Cells::Text);
